The benchmark learns whether its output folder can take the reports only after all sizes are measured. An unusable folder therefore costs the whole run, and the error does not say which file failed or why. A write that fails late can also leave an earlier performance.md empty or cut short, or a new performance.md beside an old performance.csv.

Refuse an unusable folder before measuring, creating it then if it is missing. If the text of either report cannot be written out completely, keep both earlier reports as they were. Name the file and the reason in the error.

The reports are the product of this program, and the present code handles them carelessly at the end of a long run. runBench calls writeReports only after relateEditsToS3, when the measuring is over. Nothing at the top of runBench looks at options.outDir. Any problem with the folder therefore appears at the most expensive moment, and the process returns 2 without having written both reports.

The second weakness is in writeText. It opens the final file with QIODevice::Truncate, so an earlier report is emptied before a single byte of the new one is stored. If the write or the flush then fails, for example on a full disk, the old report is gone and the new one is incomplete. The function returns false, but that does not bring the earlier text back.

The third weakness is the order in writeReports. It finishes performance.md completely before it touches performance.csv, and the && chain stops at the first failure. If the second file fails, the folder holds a new markdown report beside a CSV from some earlier run. Both files look valid, so a reader who compares them has no hint that their numbers come from different runs.

There is also a smaller gap in the success test. writeText accepts any result of write that is at least 0, while QIODevice::write returns the number of bytes it took, which can be lower than the number offered. A short count should be a failure, so I compare it with the size of the UTF-8 text.

For the replacement I want QSaveFile, which belongs to the Qt Core library that this code already uses. It writes into a temporary file in the report's folder and gives that file the final name only in commit(). If the object is destroyed without a commit, the temporary file is discarded. That is the property both problems need: the earlier report stays whole while the new text is being stored, and I can try out an open without harming anything.

The early check then becomes simple. checkOutDir makes the folder with the same mkpath call as today, opens a QSaveFile for each of the two names, and lets both go uncommitted. I prefer this to asking QFileInfo whether the folder is writable, because the check goes through the same openReport that the real write uses later. It therefore also catches a report name that is taken by a folder, or an existing report that may not be overwritten.

I considered opening both files at the start and keeping them open until the reports are ready. That would leave temporary files in the user's folder for the whole run, and an interrupted run would not clean them up. Checking first and opening again later costs two extra file creations. It cannot promise that the disk still has room at the end, but the later write handles that case by itself.

The later write has two phases. fillReport opens a report, writes the text and flushes it, and writeReports does this for both files before it commits either one. The explicit flush matters, because a small text may sit in the buffer until then and an error should surface while both old files are intact. Only when both texts are completely out do the two commits follow, markdown first. These are still two separate renames, so a failure exactly between them could leave a mixed pair. However, the long and fragile part of the work is over by then.

For the error text I return Status instead of bool. Status::notWritten takes a file and a reason and produces one line that holds both, which fits this case well. The present message, "cannot write the reports into" with the folder, stays as the beginning of the line, and the status message follows after a colon. The early check and the late write end the run with the same message and the same result of 2, so a small helper, reportsRefused, serves both. bench/main.cpp returns the result of runBench directly, so the exit status for an unusable folder remains 2.

As a first example, take sizes 3 and 6 with an outDir below a regular file, such as notes.txt/out. Under the present lines, both sizes are measured, mkpath then returns false, and the only output about it is "globe-bench: cannot write the reports into notes.txt/out". Under the new lines, makeOutDir fails before anything is measured. The message continues with the folder and the reason "the folder cannot be made", and runBench returns 2 at once.

As a second example, suppose the output folder holds an old performance.md and a folder that is named performance.csv. Today the markdown report is replaced, the open of the CSV fails, and the result is 2 with the old markdown text lost. With the new code, checkOutDir opens the markdown name without a commit, fails on performance.csv and names that file. The old performance.md keeps its contents. If the obstacle appears only during the run, fillReport fails on the CSV before commitReport is reached, and the outcome for performance.md is the same.

Two visible consequences need to be accepted. The output folder now exists from the start, so a run that fails while measuring can leave an empty folder where today it leaves none. A folder that does not allow new files is now refused even if both old reports in it are writable, because QSaveFile needs room for its temporary file. Its direct write fallback would lift that restriction, but it would overwrite the report in place, and the early check itself could then empty it. I leave the fallback off.

The rest of the behaviour should stay put. The two file names and the contents from markdownReport and csvReport are the same, and the Text flag is kept, so line endings do not change. I still call mkpath before the final write as well, because the folder could have been removed while the run was going on. The opening comment has to mention the early check, and the comment about the chain that stops before the CSV is no longer true, so it goes.

A test should pin down the early refusal and the safety of the old files. With a folder in place of performance.csv and a known text in performance.md, runBench should return 2, leave that text alone, print no measurement table and name performance.csv on stderr. A folder is a better obstacle than a read-only file, since a test that runs as root can write to the latter. A small successful run into a folder that does not exist yet should produce both reports and leave no temporary file beside them.

@@ -3,8 +3,9 @@
  * world into a temporary folder and picks repetition counts. It then runs this same program on
  * that folder as a child probe process and collects the CSV rows the child prints. Rows build up
  * in one vector in size order, and the renderer is whatever the last probe reported. Once every
- * size is done it checks that no figure is missing, ties each edit to the S = 3 edit, writes both
- * reports and prints the target checks.
+ * size is done it checks that no figure is missing, ties each edit to the S = 3 edit, replaces both
+ * reports and prints the target checks. Whether the output folder can take the reports is checked
+ * before the first size, since a whole run takes minutes.
  */
 #include "orchestrate.h"
 
@@ -17,8 +18,8 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 namespace {
 
 const int smokeReps = 3;
+
+// The two reports of a run, by their names in the output folder.
+const char *const markdownName = "performance.md";
+const char *const csvName = "performance.csv";
 
 // Setting the lowest bit turns an even count into the next odd one (30 becomes 31, 3 stays 3); the
 // clamp bounds are odd, so the result never passes them.
@@ -62,13 +67,39 @@
     return plan;
 }
 
-// Truncate replaces an earlier report; the result is false if the open, the write or the flush
-// fails.
-bool writeText(const QString &path, const QString &text)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) &&
-           file.write(text.toUtf8()) >= 0 && file.flush();
+Status reportNotWritten(const QSaveFile &report)
+{
+    return Status::notWritten(report.fileName(), report.errorString());
+}
+
+// Opens the temporary file that holds a report until commitReport. An earlier report of that name
+// is not touched; one that is a folder or may not be overwritten is refused here.
+Status openReport(QSaveFile &report)
+{
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Text))
+        return reportNotWritten(report);
+    return Status();
+}
+
+// Writes the whole text into the temporary file. The flush makes a full disk show up here, while
+// the earlier reports are still in place, and a short write counts as a failure.
+Status fillReport(QSaveFile &report, const QString &text)
+{
+    const Status opened = openReport(report);
+    if (!opened.ok())
+        return opened;
+    const QByteArray bytes = text.toUtf8();
+    if (report.write(bytes) != bytes.size() || !report.flush())
+        return reportNotWritten(report);
+    return Status();
+}
+
+// Puts the filled temporary file in the place of the earlier report.
+Status commitReport(QSaveFile &report)
+{
+    if (!report.commit())
+        return reportNotWritten(report);
+    return Status();
 }
 
 // Waits with no time limit and reads stdout only after the child exits; stderr passes straight
@@ -155,20 +186,70 @@
     }
 }
 
-bool writeReports(const QString &outDir, const QVector<Measurement> &rows, const RunInfo &info)
-{
-    const QDir dir(outDir);
-    // The chain stops at the first failure, so the CSV is not written when the Markdown report
-    // fails.
-    return dir.mkpath(QStringLiteral(".")) &&
-           writeText(dir.filePath(QStringLiteral("performance.md")), markdownReport(rows, info)) &&
-           writeText(dir.filePath(QStringLiteral("performance.csv")), csvReport(rows));
+QString reportPath(const QString &outDir, const char *name)
+{
+    return QDir(outDir).filePath(QString::fromLatin1(name));
+}
+
+// A folder that exists already is fine.
+Status makeOutDir(const QString &outDir)
+{
+    if (!QDir(outDir).mkpath(QStringLiteral(".")))
+        return Status::notWritten(outDir, QStringLiteral("the folder cannot be made"));
+    return Status();
+}
+
+// Makes the output folder and opens both reports just as writeReports will. Neither is committed,
+// so the temporary files are discarded and earlier reports stay as they are.
+Status checkOutDir(const QString &outDir)
+{
+    const Status made = makeOutDir(outDir);
+    if (!made.ok())
+        return made;
+    for (const char *name : {markdownName, csvName}) {
+        QSaveFile report(reportPath(outDir, name));
+        const Status opened = openReport(report);
+        if (!opened.ok())
+            return opened;
+    }
+    return Status();
+}
+
+// Both texts are written out in full before either report is replaced, so a failure while writing
+// leaves the earlier pair alone.
+Status writeReports(const QString &outDir, const QVector<Measurement> &rows, const RunInfo &info)
+{
+    QSaveFile markdown(reportPath(outDir, markdownName));
+    QSaveFile csv(reportPath(outDir, csvName));
+    // The folder may have gone since checkOutDir made it.
+    Status status = makeOutDir(outDir);
+    if (status.ok())
+        status = fillReport(markdown, markdownReport(rows, info));
+    if (status.ok())
+        status = fillReport(csv, csvReport(rows));
+    if (status.ok())
+        status = commitReport(markdown);
+    if (status.ok())
+        status = commitReport(csv);
+    return status;
+}
+
+// Tells why the reports cannot be written and returns the exit status for it.
+int reportsRefused(const QString &outDir, const Status &status)
+{
+    std::fprintf(stderr, "globe-bench: cannot write the reports into %s: %s\n", qPrintable(outDir),
+                 qPrintable(status.message()));
+    return 2;
 }
 
 } // namespace
 
 int runBench(const BenchOptions &options, const QString &self)
 {
+    // An unusable folder must not cost a whole run, so it is refused before anything is measured.
+    const Status usable = checkOutDir(options.outDir);
+    if (!usable.ok())
+        return reportsRefused(options.outDir, usable);
     QVector<Measurement> rows;
     RunInfo info;
     info.cpu = describeCpu();
@@ -185,11 +266,9 @@
         return 2;
     }
     relateEditsToS3(rows);
-    if (!writeReports(options.outDir, rows, info)) {
-        std::fprintf(stderr, "globe-bench: cannot write the reports into %s\n",
-                     qPrintable(options.outDir));
-        return 2;
-    }
+    const Status written = writeReports(options.outDir, rows, info);
+    if (!written.ok())
+        return reportsRefused(options.outDir, written);
     for (const TargetCheck &check : checkTargets(rows))
         std::printf(
             "target: %s: %s\n", qPrintable(check.target),
